Long texts in the main window cannot be read in full. Programme paths in today's grid, the current table's name, the signature and the title line are cut or clipped to the space they have, and the window has no way to show the rest. For a path, the lost end is often the file name, so an operator cannot tell two recordings apart. Resting the pointer on a text that does not fit should show it in full; a text over 400 characters should show its beginning and its end. Texts that fit should show nothing extra, and the displayed texts should stay as they are.

The window deliberately limits how much of a name its widgets hold. `setPanelText` gives panel 2 the room of `kTablePanelRoom`, 20 Chinese characters, and panel 4 the room of `kSignaturePanelRoom`, 16, and passes the text through `ShownName` before the label gets it. The title line `m_p2` also gets only `ShownName(...)`. That is right for layout, because an overlong name must not widen the window, but the cut part is then unavailable to the operator.

The grid has the same problem in a worse form. A cell is as wide as its column, and a table cell normally ends an overlong text with an ellipsis on the right. The programme column probably holds track paths, and the end of a path is its file name, so the part that is lost is the part that tells one recording from another. A double-click on a cell leads to `MSF1_DblClick`, which does not help someone who only wants to read the line.

A tooltip is the natural place for the rest of the text. It takes no room in the layout, needs no new control, and appears only when the operator rests the pointer there. The strings in the labels, the title line and the grid items stay exactly as they are, which matters because tests compare `panelText` results with literal texts.

The simplest version would call `setToolTip` wherever a text is set. I decide against it, because whether a text fits depends on the width of its widget or column at the moment of looking. A tip fixed when the text is set would be missing after the window gets narrower and superfluous after it gets wider. I would also have to recompute tips for every grid cell on a resize. Deciding when the `QEvent::ToolTip` event arrives avoids all of that, and it costs nothing until someone hovers.

For the grid, the fitting hook is the item delegate. `QAbstractItemView` forwards help events to the delegate's `helpEvent`, together with the cell's index and its rectangle in `option.rect`. So `GridTips` derives from `QStyledItemDelegate` and overrides only that function, which leaves painting and sizing to the base class. `setItemDelegate` does not take ownership, hence the grid is passed as the delegate's parent.

The delegate cannot take the full text from the item, since the items hold names as `ShownName` returned them, which is at most the first 256 characters and "…". It therefore asks a function for the text, and the lambda in `buildFace` reads `m_content.cells`. Content lines count from 1 and table rows from 0, so the lambda uses `row + 1`. Rows past `GridLines` return an empty string.

The title line and the panels are plain widgets, so one event filter, `WholeTextTips`, serves them all. It needs two strings per widget. The displayed one comes from the `text` property, which both `QLabel` and `QLineEdit` have. The full one is kept in a dynamic property named by `kWholeText`, because the class declaration has no member for it and the value belongs to the widget anyway. `setPanelText` stores it beside the label's text, and `ShowTitleLine` does the same for the title line. I use that helper both in the menu hook for item 1 and in `readTitleTexts`, so a title changed from the menu cannot leave an old full text behind.

Both paths end in `ShowWholeText`, which holds the one rule: there is a tip when the full text is not empty and either differs from the displayed text or is wider than the room. Otherwise it passes an empty string to `QToolTip::showText`, which hides a tip left over from a neighbouring cell. The check for an empty text matters for the flag column and for empty panels, because in a very narrow column the computed room can be negative, and an empty string would then count as too wide.

The room is an estimate in both cases. For a cell I subtract the margin that Qt's styles put on each side of an item's text, `PM_FocusFrameHMargin` plus one pixel. For the label and the line box I subtract the width of an "x", which covers the small indent that both leave. Near the limit this can give a tip for a text that just fits, which is harmless, whereas a missing tip on a clipped text would defeat the purpose.

The tip itself must be bounded too. A stored name may run to over a hundred thousand characters, and a tooltip lays its text out like any other widget, so an unlimited tip would bring back the stall that `ShownName` prevents. `TipText` keeps up to `kTipLength`, 400 characters. A longer text gives its first 200, then "…", then its last 199. Keeping the end is deliberate, because that is where a file name stands.

Two details of formatting need care. A path has few places where a line may wrap, so `TipText` folds the text itself after every `kTipLine`, 40, characters. Also, `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would be interpreted as markup. Escaping the text and wrapping it in a paragraph with `white-space:pre` makes the tip show the characters literally and keeps both the folds and repeated blanks.

Take a signature of 30 Chinese characters. Under the present lines, panel 4 shows what fits into the width of 16 characters with "…" at the end, and hovering over it does nothing. With the new lines the label text is identical, but the property holds all 30 characters, the two strings differ, and the tip shows the full signature on one line. A signature of four characters in a panel wide enough for it gives equal strings and a small width, so no tip appears.

Now take a programme path of 300 characters. Today the cell's item holds 256 of them and "…", so even a very wide column could not show the file name. With the new lines the text from `m_content` is under the limit of 400, so the tip shows all of it in eight lines, seven of 40 characters and one of 20. A path of 500 characters gives ten lines of 40, with the "…" after character 200.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel or to the grid's viewport and read `QToolTip::text()`. It should pin down that a cut signature gives a tip with its last characters, that a short one gives none, that a cell's tip appears once its column is narrowed, and that a text over 400 characters keeps both ends. A name with angle brackets should come out escaped. The comparison has to allow for the line breaks that the folding inserts. It is also worth asserting that `panelText` returns the same string as before for the cut signature.

@@ -33,13 +33,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <csignal>
@@ -56,6 +60,15 @@
 // never widens it. The other panels show the console's own short texts.
 constexpr int kTablePanelRoom = 20;
 constexpr int kSignaturePanelRoom = 16;
+
+// A tip shows up to kTipLength characters of a text, folded after every kTipLine. The limit keeps
+// a name of a hundred thousand characters from being laid out in the tip.
+constexpr int kTipLength = 400;
+constexpr int kTipLine = 40;
+
+// The property in which the title line and the status panels keep the text they stand for, since
+// they may show only its head.
+constexpr char kWholeText[] = "wholeText";
 
 // Colours as the window has always drawn them.
 const QColor kWindowBackground(Qt::white);
@@ -94,6 +107,91 @@
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
     painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(12.5, 4.5), QPointF(3.5, 7.5)}));
     return QIcon(pixmap);
+}
+
+// The text as a tip shows it. One that is too long gives up its middle, because the end of a path
+// is its file name. Folded by hand, as a path has few places where a line may wrap, and escaped,
+// as a tip would otherwise take a name with "<" in it for markup.
+QString TipText(const QString& whole)
+{
+    QString text = whole;
+    if (whole.size() > kTipLength) {
+        const int head = kTipLength / 2;
+        text = whole.left(head) + kShownMark + whole.right(kTipLength - head - 1);
+    }
+    QString folded;
+    for (qsizetype at = 0; at < text.size(); at += kTipLine) {
+        if (at > 0)
+            folded += QLatin1Char('\n');
+        folded += text.mid(at, kTipLine);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip for a text that is cut or wider than `room` pixels. For any other text the empty
+// tip hides one that is still up from the place the pointer was at before. `area` is the part of
+// `over` the tip belongs to.
+void ShowWholeText(const QPoint& globalPos, QWidget* over, const QRect& area, const QString& shown,
+                   const QString& whole, const QFontMetrics& metrics, int room)
+{
+    const bool cut = !whole.isEmpty() && (shown != whole || metrics.horizontalAdvance(shown) > room);
+    QToolTip::showText(globalPos, cut ? TipText(whole) : QString(), over, area);
+}
+
+// Tips for the title line and the status panels. Whether a text fits is decided when the pointer
+// rests on it, so a resized window needs no further care.
+class WholeTextTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QFontMetrics metrics = widget->fontMetrics();
+        // A label and a line box both leave a few pixels free beside the text; an "x" covers them.
+        const int room = widget->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), widget, widget->rect(),
+                      widget->property("text").toString(), widget->property(kWholeText).toString(), metrics, room);
+        return true;
+    }
+};
+
+// The same for the grid's cells; painting stays the base class's.
+class GridTips final : public QStyledItemDelegate
+{
+public:
+    // The uncut text of a cell, by table row and column, both from 0.
+    using WholeText = std::function<QString(int row, int column)>;
+
+    GridTips(QObject* parent, WholeText wholeText)
+        : QStyledItemDelegate(parent), m_wholeText(std::move(wholeText))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // What the styles keep free on each side of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        ShowWholeText(event->globalPos(), view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                      m_wholeText(index.row(), index.column()), option.fontMetrics, option.rect.width() - 2 * margin);
+        return true;
+    }
+
+private:
+    WholeText m_wholeText;
+};
+
+// The title line shows the name's head and keeps the whole name for its tip.
+void ShowTitleLine(QLineEdit& box, const QString& title)
+{
+    box.setProperty(kWholeText, title);
+    box.setText(ShownName(title));
 }
 
 // The end of the program as the wiring hands it over: the player window unloaded, then the
@@ -215,6 +313,12 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     // The clicked row and column are dropped: a double-click on any cell does the same.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { MSF1_DblClick(); });
+    // The items hold names as ShownName returned them, so the tips take theirs from m_content,
+    // whose lines count from 1. The grid owns the delegate.
+    m_grid->setItemDelegate(new GridTips(m_grid, [this](int row, int column) {
+        const int line = row + 1;
+        return line <= m_content.GridLines ? m_content.cells[line][column] : QString();
+    }));
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("SB1"));
@@ -229,6 +333,10 @@
         bar->addWidget(panel, kStretch[p]);
         m_panels[p] = panel;
     }
+    auto* tips = new WholeTextTips(this);
+    m_p2->installEventFilter(tips);
+    for (QLabel* panel : m_panels)
+        panel->installEventFilter(tips);
     setStatusBar(bar);
 
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar { background-color: %1; }").arg(kMenuBar.name()));
@@ -237,7 +345,7 @@
     // title line, panel 4 and window caption. Keep the two in step.
     menuHooks.showTitleName = [this](int item, const QString& text) {
         if (item == 1)
-            m_p2->setText(ShownName(text));
+            ShowTitleLine(*m_p2, text);
         else if (item == 2)
             setPanelText(4, text);
         else if (item == 3)
@@ -272,6 +380,8 @@
     if (panel < 1 || panel > kPanels)
         return;
     QLabel* label = m_panels[panel - 1];
+    // Uncut, for the tip.
+    label->setProperty(kWholeText, text);
     const int room = panel == 2 ? kTablePanelRoom : panel == 4 ? kSignaturePanelRoom : 0;
     label->setText(room > 0 ? ShownName(text, label->fontMetrics(), NameRoom(label->fontMetrics(), room))
                             : ShownName(text));
@@ -289,7 +399,7 @@
     const TitleNames names = TitleNames::read(TitleNames::path());
     if (withCaption)
         setWindowTitle(ShownName(names.items[2]));
-    m_p2->setText(ShownName(names.items[0]));
+    ShowTitleLine(*m_p2, names.items[0]);
     setPanelText(4, names.items[1]);
 }
 
